The Group tests end a context only by cancelling it plainly. Do also promises to return the caller's own context error when a deadline passes or when a cancellation carries a specific cause, and no test holds it to that. Callers decide from that error whether they ran out of time or were told to stop, so a mix-up would matter. Please cover a joiner and a first caller that run out of time, and a cause given to a shared parent context. Also make the existing cancellation checks say which reason they expect.

The tests for Group reach the end of a context in one way: Cancel() on a context made with WithCancel(). The comment at the top says the same, because its usual sequence is to open the gate or "cancel a context". A context can also end when its deadline passes, or through CancelWith, which gives it a cause chosen by the canceller. Neither way is exercised here, although both are ordinary ways for a caller of Do to stop waiting.

This matters because Do hands the context's own error back to the caller. I know that Do returns the run's result if there is one and otherwise fails with *ctx.Err(). Suppose somebody replaced that last part with a fixed base::ErrCanceled. The cancelled joiner test would still pass, because it cancels with plain Cancel() and expects exactly that error. A caller whose time ran out would then be told that it was cancelled, and no test would object.

The existing checks are also looser than they could be. The cancelled joiner is tested for base::ErrCanceled, but nothing says that the error is not base::ErrDeadlineExceeded as well. In the destruction test the early return is checked only with ASSERT_FALSE(r), so any error at all satisfies it. I want both places to name the reason, because the new cases rest on the same distinction between the two sentinels.

The first new case is a joiner that runs out of time while the run is held by a gate. The obvious approach is to copy the cancelled joiner test: start the joiner with std::async, wait for a count of 2, and let the deadline pass. That would be flaky. The joiner may join and leave again before the polling thread ever sees 2, and AwaitWaiting would then spin until its limit and fail a correct Group.

So the joiner calls Do directly on the test's own thread. Its return is the signal, and no count has to be caught in flight. The first caller is already counted, and the gate is shut, so the joiner cannot be given a result before its deadline. It does not matter if the 50 ms have passed before Do begins, since the joiner then simply joins and leaves at once. If Do ignored the deadline, the gate's own 20 s limit would end the run, and the test would fail instead of hanging.

With concrete values, the first caller has Background() and its run waits for release before it returns 7. The joiner has a 50 ms timeout and a function that returns -1. The joiner must get an error that is base::ErrDeadlineExceeded and not base::ErrCanceled, and Waiting("k") must then be 1. After release.Open() the first caller must still get 7. With a Do that always reported base::ErrCanceled, the present checks pass, whereas the new deadline check fails.

The second case turns the roles round: the caller that starts the run is the one with the deadline. The run works under that caller's context, so the deadline has to reach the run too. Here the order needs some thought, because I cannot rely on a second caller joining before the first one leaves. I let the first caller leave and only then bring in the joiner. The gate keeps the run under way, so the key is still taken.

That order also covers a situation of its own, namely joining a run that nobody is waiting on. After the first caller returns, Waiting("k") is 0 while the run is still held. The joiner then raises the count to 1, and once the gate opens it receives the run's error and not -1 from its own function. If the key were dropped when its last waiter left, the joiner would start its own run and return -1, and ASSERT_FALSE(r2) would catch it.

For the texts in this case I compare with ctx.Err()->Text() and do not write the deadline's wording out again. The first caller must have exactly that text, and the joiner must have the same text behind "download: ". This shows that the first caller got its context's error and the joiner got the run's wrapped error. The identity check with base::Is then shows that the deadline can be recognised through the wrapping.

The third case is a cause passed down from a parent context. Two callers use children of the same parent, and a third uses Background(). CancelWith(stopping) on the parent should send the first two away with that cause, and the run, which works under the first caller's context, should see the same cause. Here I can safely wait for a count of 3, because nothing ends until the test cancels the parent. Afterwards only the third caller is left, so the count is 1.

In that case I check only that each error is stopping, and I leave the text alone. The third caller's context never ends, so any error it gets must have come from the run, and the identity is enough to prove that the cause travelled through it. I also make no claim about whether a cancellation with a cause should count as base::ErrCanceled. That is a question for Context and not for Group.

The second and third cases need the same kind of run: one that waits for its context to end, then for the gate, and then fails with the context's error wrapped. I put it in one small function instead of writing it twice. It waits for the context with WaitFor(20s) and returns a plain error if the context never ends. A bare Wait() would leave the run, and therefore the test, stuck for good if an earlier assertion stopped the test before the cancellation.

Declaration order matters for the same reason. A run can outlive the caller that started it, and it holds a reference to the gate. In the new tests the gate is therefore declared before the group, so that the group is destroyed first and its destructor joins any remaining run while the gate still exists. On the passing path the gate has been opened by then, but a failed assertion should not turn into a use of a dead mutex.

The 50 ms is a length of time in a file that prefers signals to sleeps, so it deserves a comment. None of the new checks depends on how long it is, provided that it stays well below the gate's limit. A slow machine only makes a caller leave later, and it does not change what the caller gets. The comment at the top should also mention deadlines and say why such callers run on the test's own thread, since the next person to add a case could easily fall into the counting race.

@@ -2,7 +2,8 @@
  * Exercises Group with real threads. Gates hold a run at a known point and Waiting tells when
  * callers have joined it, so the order of events is mostly fixed by signals instead of sleeps. The
  * usual sequence is to start callers, wait until they are counted, then open the gate or cancel a
- * context and look at what each caller got.
+ * context and look at what each caller got. A caller with a deadline may leave before it is seen in
+ * the count, so it calls Do on the test's own thread and its return is the signal.
  */
 #include "internal/singleflight/singleflight.h"
 
@@ -52,6 +53,21 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// The time given to callers that are meant to run out of it. No check rests on its exact length; it
+// only has to stay well below the limit of a Gate.
+constexpr auto kShortTimeout = 50ms;
+
+// A run that waits for its own context to end and then for `release`, and fails with the context's
+// error wrapped in "download".
+Group<int>::Fn HeldDownload(Gate& release) {
+  return [&release](const base::Context& run_ctx) -> base::Result<int> {
+    // Bounded like the gate, so that a test that stops early does not hang on the run.
+    if (!run_ctx.WaitFor(20s)) return base::Fail("the run's context never ended");
+    release.Wait();
+    return base::Fail(base::Error::Wrap("download", *run_ctx.Err()));
+  };
 }
 
 TEST(Group, ConcurrentCallersShareOneRun) {
@@ -147,8 +163,35 @@
   auto r2 = second.get();  // returns while the run is still held
   ASSERT_FALSE(r2);
   EXPECT_TRUE(base::Is(r2.error(), base::ErrCanceled));
+  // Callers tell being stopped from running out of time by this identity.
+  EXPECT_FALSE(base::Is(r2.error(), base::ErrDeadlineExceeded));
   // Do lowers the count before it returns, so the departed joiner is already gone from it: 2
   // becomes 1 while the run is still held.
+  EXPECT_EQ(g.Waiting("k"), 1u);
+  release.Open();
+  auto r1 = first.get();
+  ASSERT_TRUE(r1) << r1.error().Text();
+  EXPECT_EQ(*r1, 7);
+}
+
+TEST(Group, JoinerPastItsDeadlineLeavesAndTheRunGoesOn) {
+  Gate release;
+  Group<int> g;
+  auto run = [&](const base::Context& ctx) -> base::Result<int> {
+    release.Wait();
+    if (ctx.Done()) return base::Fail(*ctx.Err());
+    return 7;
+  };
+  auto first = std::async(std::launch::async, [&] {
+    return g.Do(base::Context::Background(), "k", run);
+  });
+  ASSERT_TRUE(AwaitWaiting(g, "k", 1));
+  // The gate is shut, so only the deadline can end this call.
+  auto ctx = base::Context::Background().WithTimeout(kShortTimeout);
+  auto r2 = g.Do(ctx, "k", [](const base::Context&) -> base::Result<int> { return -1; });
+  ASSERT_FALSE(r2);
+  EXPECT_TRUE(base::Is(r2.error(), base::ErrDeadlineExceeded));
+  EXPECT_FALSE(base::Is(r2.error(), base::ErrCanceled));
   EXPECT_EQ(g.Waiting("k"), 1u);
   release.Open();
   auto r1 = first.get();
@@ -191,6 +234,62 @@
   EXPECT_TRUE(base::Is(r2.error(), base::ErrCanceled));
 }
 
+TEST(Group, FirstCallersDeadlineReachesTheRun) {
+  // The gate comes before the group: the run outlives its first caller, and the group's destructor
+  // joins it while the gate still exists.
+  Gate release;
+  Group<int> g;
+  auto ctx = base::Context::Background().WithTimeout(kShortTimeout);
+  auto r1 = g.Do(ctx, "k", HeldDownload(release));
+  ASSERT_FALSE(r1);
+  EXPECT_TRUE(base::Is(r1.error(), base::ErrDeadlineExceeded));
+  // The context's own error, not the run's wrapped one.
+  EXPECT_EQ(r1.error().Text(), ctx.Err()->Text());
+  // Nobody waits any more, but the held run keeps its key, so the next caller joins it.
+  EXPECT_EQ(g.Waiting("k"), 0u);
+  auto second = std::async(std::launch::async, [&] {
+    return g.Do(base::Context::Background(), "k",
+                [](const base::Context&) -> base::Result<int> { return -1; });
+  });
+  ASSERT_TRUE(AwaitWaiting(g, "k", 1));
+  release.Open();
+  auto r2 = second.get();
+  ASSERT_FALSE(r2);
+  EXPECT_EQ(r2.error().Text(), "download: " + ctx.Err()->Text());
+  EXPECT_TRUE(base::Is(r2.error(), base::ErrDeadlineExceeded));
+}
+
+TEST(Group, TheCauseOfACancellationReachesCallersAndTheRun) {
+  const base::Error stopping = base::Error::Sentinel("server stopping");
+  Gate release;
+  Group<int> g;
+  auto parent = base::Context::Background().WithCancel();
+  auto first_ctx = parent.WithCancel();
+  auto second_ctx = parent.WithCancel();
+  auto unused = [](const base::Context&) -> base::Result<int> { return -1; };
+  auto first = std::async(std::launch::async,
+                          [&] { return g.Do(first_ctx, "k", HeldDownload(release)); });
+  // The first caller must own the run, so that the run works under a child of `parent`.
+  ASSERT_TRUE(AwaitWaiting(g, "k", 1));
+  auto second = std::async(std::launch::async, [&] { return g.Do(second_ctx, "k", unused); });
+  auto third = std::async(std::launch::async, [&] {
+    return g.Do(base::Context::Background(), "k", unused);
+  });
+  ASSERT_TRUE(AwaitWaiting(g, "k", 3));
+  parent.CancelWith(stopping);
+  for (auto* f : {&first, &second}) {
+    auto r = f->get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), stopping));
+  }
+  EXPECT_EQ(g.Waiting("k"), 1u);
+  release.Open();
+  // The third caller's context never ends, so its error can only be the run's.
+  auto r3 = third.get();
+  ASSERT_FALSE(r3);
+  EXPECT_TRUE(base::Is(r3.error(), stopping));
+}
+
 TEST(Group, AnExceptionBecomesTheRunsError) {
   Group<int> g;
   auto r = g.Do(base::Context::Background(), "k", [](const base::Context&) -> base::Result<int> {
@@ -224,6 +323,7 @@
     return 1;
   });
   ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled));
   // The destructor blocks joining the run, so it goes on another thread while this one keeps the
   // gate. Reading the flag after reset() shows whether the run had finished by then.
   auto destroyed = std::async(std::launch::async, [&] {
